A stream that overflows the sink with its very last bytes is reported as having ended properly. `InflateToSink` answers `Ended` although the sink has dropped data, whereas a longer overflow is answered with `SinkFull`. Callers take `Ended` to mean that they hold the exact bytes, so an oversized stream that ends as it overflows should be answered with `SinkFull` too. A stream found damaged stays `Damaged`.

Inflating should also release zlib's memory when a source or sink throws, and bytes after the end or the damage should be read and dropped without going through zlib again.

The wrong answer comes from the order of two decisions in `InflateToSink`. After a call to `inflate`, the code first looks at `rc`, and on `Z_STREAM_END` it sets `decided` and makes `end` equal to `InflateEnd::Ended`. Only then does it ask `sink.Full()`, and it returns `decided ? end : InflateEnd::SinkFull`. When one call both finishes the stream and hands the sink more than it takes, `decided` is already true, so the overflow is hidden behind `Ended`.

That contradicts what the header promises. `Full` is true once the sink has dropped bytes it was given, and the stream then counts as larger than the sink allows. `Ended` is the one answer that callers needing exact bytes may trust. The item store compares the answer with `Ended` and also checks that the inflated size equals the expected size. If its sink stops at that expected size, which is probably so, the size check cannot catch an oversized stream, because the sink holds exactly the expected number of bytes after dropping the rest.

Take a sink that accepts 100 bytes and a short stream that inflates to 150 bytes and arrives in one piece. The output buffer holds `kOutSize`, which is 4096 bytes, so a single call can produce all 150 bytes and answer `Z_STREAM_END`. The sink drops 50 of them and `Full` becomes true, yet the present lines return `Ended`. With the new lines the result is `SinkFull`. Now take a stream of 10000 zero bytes and the same sink. Its first call fills the output buffer and answers `Z_OK`, so `decided` is still false and both the present and the new lines return `SinkFull`. Today the answer therefore depends on how the output happens to fall into buffers, which no caller can know.

The fix is to let a full sink override everything except damage. At that point `end` is `CutShort` while the stream is still running, `Ended` when it has just finished, or `Damaged` when zlib has rejected it. I return `Damaged` in the last case, as the present code does, because a stream with bad data has no reliable length to compare with the sink. The other two cases become `SinkFull`. Asking `Full` before looking at `rc` would be shorter, but it would turn a damaged stream that also overflows into `SinkFull`, and a caller that treats the two answers differently would notice that.

The second weakness is cleanup. `inflateEnd` is called by hand in two places, once before the early return and once after the loop. `source.Read` and `sink.Write` are virtual calls into other code, and a sink that collects bytes in memory can throw when it cannot grow. In that case neither `inflateEnd` call runs and zlib's allocated state is leaked. I could catch, clean up and rethrow, but that would add a third cleanup call that has to be kept in step with the others. A small local class, `Inflater`, whose destructor calls `inflateEnd` covers the normal return, the early return and an exception alike.

Two details of that class matter. If `inflateInit` fails there is no state to free, so the destructor calls `inflateEnd` only when `m_ready` is set, and `InflateToSink` still answers `Damaged` in that case. zlib's state also keeps a pointer back to its `z_stream`, so a copied object would not be usable and two destructors would try to free the same state. For that reason copying is deleted. The class stays in an anonymous namespace, since nothing outside needs it.

The third point is what happens after the stream is decided. Today every later piece is still given to `inflate`, and the code relies on zlib repeating its last answer, with `!decided` there to keep the first result. The contract needs only that the source is used up, so it is enough to read the piece and continue. With that in place the `!decided` test is unnecessary: the inner loop stops at any answer other than `Z_OK`, and no later piece reaches it. Returning at once instead of reading on would be simpler still, but it would leave the source partly unread, which breaks the documented behaviour.

The edge cases follow from these rules. A sink that takes exactly as many bytes as the stream inflates to has dropped nothing, so `Full` stays false and the answer is `Ended`. An empty source leaves the loop before any inflating and returns `CutShort`, the starting value of `end`. `Z_BUF_ERROR` still does not decide anything, and the comment above `end` now says so, because its present wording names `Z_OK` alone.

Tests should pin the short overflow first: 150 bytes into a sink of 100 must give `SinkFull`, and 100 bytes into the same sink must give `Ended`. A stream that is damaged and overflows in the same call should stay `Damaged`. Another case should put several input pieces of extra bytes after a complete stream and check that the source is used up, the output is unchanged and the answer is `Ended`. A sink that throws from `Write`, run under a leak checker, would cover the cleanup.

@@ -3,6 +3,36 @@
 #include <cstring>
 #include <vector>
 #include <zlib.h>
+
+namespace {
+
+// Holds zlib's state for one stream and frees it on every way out of InflateToSink, also when
+// the source or the sink throws. The state points back to its z_stream, so it is never copied.
+class Inflater {
+public:
+    Inflater()
+    {
+        std::memset(&m_zs, 0, sizeof m_zs);
+        m_ready = inflateInit(&m_zs) == Z_OK;
+    }
+    ~Inflater()
+    {
+        if (m_ready)
+            inflateEnd(&m_zs);
+    }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    // False if zlib could not set up its state: the stream must not be used then.
+    bool Ready() const { return m_ready; }
+    z_stream& Stream() { return m_zs; }
+
+private:
+    z_stream m_zs;
+    bool m_ready = false;
+};
+
+} // namespace
 
 SectionSource::SectionSource(FILE* file, int size) : m_file(file), m_size(size < 0 ? 0 : size) {}
 
@@ -42,21 +72,23 @@
     constexpr int kOutSize = 4096;
     std::vector<unsigned char> in(kInSize), out(kOutSize);
 
-    z_stream zs;
-    std::memset(&zs, 0, sizeof zs);
-    if (inflateInit(&zs) != Z_OK)
+    Inflater inflater;
+    if (!inflater.Ready())
         return InflateEnd::Damaged;
-    // The first answer other than Z_OK decides how the stream ended; zlib checks the Adler-32
-    // of the inflated bytes before it answers Z_STREAM_END.
+    z_stream& zs = inflater.Stream();
+    // The first answer other than Z_OK and Z_BUF_ERROR decides how the stream ended; zlib
+    // checks the Adler-32 of the inflated bytes before it answers Z_STREAM_END.
     InflateEnd end = InflateEnd::CutShort;
     bool decided = false;
-    // Once the stream has ended or failed, inflate returns the same answer for every later
-    // piece: the rest of the source is still read (and dropped), so the source is used up.
+    // Once the stream has ended or failed, the rest of the source is still read, so that the
+    // source is used up, but it is dropped here without going through zlib.
     for (;;) {
         int count = kInSize;
         source.Read(in.data(), &count);
         if (count <= 0)
             break;
+        if (decided)
+            continue;
         zs.next_in = in.data();
         zs.avail_in = static_cast<uInt>(count);
         int rc;
@@ -68,19 +100,18 @@
             if (produced > 0)
                 sink.Write(out.data(), produced);
             // Z_BUF_ERROR only says this piece is used up: the stream goes on in the next one.
-            if (!decided && rc != Z_OK && rc != Z_BUF_ERROR) {
+            if (rc != Z_OK && rc != Z_BUF_ERROR) {
                 decided = true;
                 end = rc == Z_STREAM_END ? InflateEnd::Ended : InflateEnd::Damaged;
             }
-            if (sink.Full()) {
-                inflateEnd(&zs);
-                return decided ? end : InflateEnd::SinkFull;
-            }
+            // The bytes that end the stream can also be the ones that overflow the sink: the
+            // sink has dropped some of them, so the stream did not come out whole.
+            if (sink.Full())
+                return end == InflateEnd::Damaged ? end : InflateEnd::SinkFull;
             // Z_OK with nothing left to consume and room to spare: this piece is done.
             if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0)
                 break;
         } while (rc == Z_OK);
     }
-    inflateEnd(&zs);
     return end;
 }
